A shape with more than 32767 connection points gives the host nonsense: the point count can come back negative or as 0, and the point list and the nearest-point search can answer negative numbers that name no point. Make the count stop at 32767, leave points numbered above 32767 out of the list, and have the nearest-point search answer -1 when it finds such a point.

The view operations work with `std::int32_t`, while `DoShapeFlowStickyPointCount`, `DoShapeFlowGetStickyPoints` and `DoShapeFlowStickyPointGetNearest` hand their values to the host as SHORT through a plain `SHORT(...)` cast. That cast keeps the low 16 bits, so a value above 32767 changes silently. The comment in the count member already admits that only values up to 32767 arrive unchanged, but nothing acts on it. The members still return S_OK, so the host has no sign that the number is wrong.

Take a count of 40000. Under the present cast the host gets -25536, and a count of exactly 65536 becomes 0, which looks the same as a shape without matching points. With the limit in place, both counts come back as 32767. For the list, suppose the view gives the numbers 32766, 32767 and 32768. Today the host receives 32766, 32767 and -32768; afterwards it receives only the first two. A nearest point numbered 40000 is answered as -25536 today and as -1 afterwards.

The three members need different answers, because a count and a point number mean different things. A count that stops at the limit is still useful: it says that there are at least that many points. A point number held at 32767 would be worse than the wrapped one, since it would name a different point and the host could go on to glue or delete it. The host also passes point numbers back as SHORT, so it has no way to address a point above the limit, and leaving that point out of the list loses nothing it could use. For the nearest point, -1 is what the view operation already answers when it finds none. I could search again for the nearest point with a smaller number, but that would present a point farther away as the nearest one, so I prefer -1. Widening the result to LONG would change the automation interface that hosts rely on, so I rule it out.

Values up to 32767 must pass exactly as they do now, including the -1 from the nearest-point search, so each check looks only at the upper bound. The list keeps its order and still appends to whatever `result` holds. The count and the length of the list need not agree for such a large shape, because the count stops at a quantity while the list is filtered by point number. The comment in the nearest-point member compares its narrowing with that of the list, so it has to describe the new answer instead.

A test should pin both sides of the boundary: a count of 32767 stays as it is and 32768 gives 32767, while a point numbered 32767 is listed and one numbered 32768 is not. The nearest-point search needs a case where the closest match has a number above the limit, and one where nothing matches; both answer -1. Reaching these values takes a shape with a very large point table, which a test probably has to build directly in the drawing.

@@ -7,7 +7,20 @@
 
 #include "plotra/view/view_ops.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace plotra {
+
+namespace {
+
+// The largest count or point number that fits the SHORT results below. The host passes point
+// numbers back as SHORT too, so it cannot address a point with a larger number. Casting a larger
+// value would wrap it, mostly to a negative number: 40000 would become -25536.
+constexpr std::int32_t kHostShortMax = std::numeric_limits<SHORT>::max();
+
+} // namespace
 
 // Each member here forwards to the view operation of the same name without the Do prefix, passing
 // the control's View() first and the host's arguments unchanged. The answer travels back through
@@ -26,8 +39,9 @@
 }
 
 HRESULT CPlotra::DoShapeFlowStickyPointCount(LONG shapeNumber, SHORT criteria, SHORT &result) {
-  // The count leaves as a 16-bit SHORT, so only values up to 32767 reach the host unchanged.
-  result = SHORT(plotra::ShapeFlowStickyPointCount(View(), shapeNumber, criteria));
+  // The count leaves as a 16-bit SHORT, so it stops at 32767: that answer means "at least so many".
+  const std::int32_t count = plotra::ShapeFlowStickyPointCount(View(), shapeNumber, criteria);
+  result = SHORT(std::min(count, kHostShortMax));
   return S_OK;
 }
 
@@ -40,7 +54,8 @@
   // and 2, it ends as 3, 1, 2.
   if (plotra::ShapeFlowGetStickyPoints(View(), shapeNumber, criteria, false, points))
     for (const std::int32_t point : points)
-      result.push_back(SHORT(point));
+      // A point the host cannot address is left out; a clamped number would name another point.
+      if (point <= kHostShortMax) result.push_back(SHORT(point));
   return S_OK;
 }
 
@@ -115,9 +130,11 @@
 
 HRESULT CPlotra::DoShapeFlowStickyPointGetNearest(LONG shapeNumber, SHORT criteria, double x,
                                                   double y, SHORT &result) {
-  // The criteria go before the position, and the point number found is narrowed to SHORT like the
-  // ones in DoShapeFlowGetStickyPoints.
-  result = SHORT(plotra::ShapeFlowStickyPointGetNearest(View(), shapeNumber, criteria, x, y));
+  // The criteria go before the position. When the nearest point has a number the host cannot
+  // address, the answer is -1, as when there is no point; a farther point is not offered instead.
+  const std::int32_t nearest =
+      plotra::ShapeFlowStickyPointGetNearest(View(), shapeNumber, criteria, x, y);
+  result = nearest <= kHostShortMax ? SHORT(nearest) : SHORT(-1);
   return S_OK;
 }
 
